A serial port can be opened by the full path of its device node, but not by the short name people usually know it by. Asking for `ttyUSB0` is taken as a relative path and normally fails as a port that is not present, even when `/dev/ttyUSB0` is attached.

Opening by path should also accept the short name of a present serial port. Whatever opens today must keep opening exactly as it does. If a short name fits several present ports, the open should fail and name them. After a successful open, the port name should be the device node in use.

`OpenDeviceAt` hands the text it is given straight to `OpenSerialLine` and, if that works, keeps the same text in `path_`. So `ttyUSB0` is treated as a path relative to the working directory. Unless the program happens to run in `/dev`, no such node exists there, and the user gets a failure about a missing port while the reader is plugged in. The information needed to do better is already in the object: `devices_` is the listing of present devices, and its `SerialPorts()` gives every serial port with its full device node.

The first design question is whether to translate the name before opening or only after the plain open has failed. Translating first looks simpler, but it changes what an existing call can mean. A relative name that is a link in the working directory opens today, and a present port with the same last component would silently take its place. I therefore keep the present call to `OpenSerialLine` as the first attempt and consult the listing only when that attempt ends with `PortErrorKind::NotPresent`. Everything that opens today then takes the same route to the same line.

Limiting the fallback to `NotPresent` matters for the other failures as well. If the text names something that exists but is busy, or may not be opened by this user, the error already describes the right object, and looking for another port with a similar name would hide it. I rely here on `OpenSerialLine` reporting a missing node as `NotPresent`. The error kind is documented for exactly that case, so it is probably so, but it is worth confirming with a test on a real missing name.

The lookup itself should apply only to a short name, meaning text without a directory part. `/dev/ttyUSB7` is an explicit request for one node, and if it is missing, the answer has to remain that it is missing. `IsBareName` checks for both a slash and a backslash, so a prefixed Windows device name is not treated as a short name either. For a plain `COM7` the rule is harmless: `NodesNamed` wants a node that ends in a slash followed by the name, so a listed node that is just `COM7` does not match, and the first failure stands.

The slash in that comparison also prevents partial matches. With `/dev/ttyUSB0` and `/dev/ttyUSB10` present, the name `USB0` must not select the first port, and `0` must not select both. Comparing against `"/" + name` means the whole last component has to be equal. I keep the comparison case-sensitive, because device nodes are case-sensitive on the system where such paths occur.

Take a listing that holds `/dev/ttyS0` and `/dev/ttyUSB0`, and a working directory without a `ttyUSB0` entry. Today, opening `ttyUSB0` makes one attempt on that relative path, `line_` stays null, and the call returns false with the failure from that attempt. With the fallback, the first attempt fails in the same way, `NodesNamed` returns the single node `/dev/ttyUSB0`, and a second attempt opens it. `path_` then holds `/dev/ttyUSB0`, and `GetPortName` returns that. If the user mistypes `ttyUSB3`, the list of matches is empty and the failure of the first attempt is reported untouched.

Several matches are unlikely but possible, since nodes can sit in different directories. Suppose the listing holds `/dev/a/tty0` and `/dev/b/tty0` and the user asks for `tty0`. Picking the first would talk to an arbitrary device, and keeping the original failure would claim that nothing is there. I report a failure that lists both nodes, so the user can repeat the call with one of them. The kind stays `NotPresent`, so code that branches on the kind sees what it sees today for this input, and only the detail is more helpful.

When there is exactly one match and the second attempt fails, its error should replace the first one. A busy `/dev/ttyUSB0` is then reported as busy rather than as a missing `ttyUSB0`, which is the message the user can act on. I reset `failure` before the second attempt, so no field of the first error can leak into the second.

Storing the resolved node in `path_` also makes later exchange errors refer to the real device. `ReaderPort` reopens a port by the path it was last given, so a short name is looked up afresh each time, which is reasonable if the reader has been plugged in again elsewhere. A `SerialPort` constructed without a listing gets an empty one, so its short names find nothing and it behaves as before.

Tests should use a small listing whose node is a pseudo-terminal. They should pin that its last component opens it and that `GetPortName` gives the full node. Further cases should cover an unmatched name, a partial name, a missing full path that shares its last component with a present port, and two nodes with equal last components, where the detail has to contain both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/command_frame.h"
 #include "core/reply_end.h"
@@ -10,6 +11,36 @@
 #include "transport/port_failure.h"
 
 namespace tessaron {
+
+namespace {
+
+// Whether text can be the short name of a port ("ttyUSB0"): it has no directory part.
+bool IsBareName(const std::string& text) {
+  return !text.empty() && text.find_first_of("/\\") == std::string::npos;
+}
+
+// The device nodes of the present serial ports whose whole last component is name, in the
+// order of the listing.
+std::vector<std::string> NodesNamed(DeviceListing& devices, const std::string& name) {
+  const std::string ending = "/" + name;
+  std::vector<std::string> nodes;
+  for (const ListedDevice& port : devices.SerialPorts()) {
+    if (port.node.ends_with(ending)) nodes.push_back(port.node);
+  }
+  return nodes;
+}
+
+// The nodes as a message lists them: "/dev/ttyS0, /dev/ttyUSB0".
+std::string JoinNodes(const std::vector<std::string>& nodes) {
+  std::string text;
+  for (const std::string& node : nodes) {
+    if (!text.empty()) text += ", ";
+    text += node;
+  }
+  return text;
+}
+
+}  // namespace
 
 SerialPort::SerialPort(InterfaceType type, const TransportTiming& timing,
                        std::shared_ptr<DeviceListing> devices)
@@ -38,13 +69,28 @@
   }
 
   std::lock_guard<std::mutex> guard(lock_);
+  std::string node = path;
   PortError failure;
-  line_ = OpenSerialLine(path, &failure);
+  line_ = OpenSerialLine(node, &failure);
+  // The text as given comes first, so that a relative path keeps its meaning. Only when
+  // nothing is there can it be the short name of a present port.
+  if (!line_ && failure.kind == PortErrorKind::NotPresent && IsBareName(path)) {
+    const std::vector<std::string> nodes = NodesNamed(*devices_, path);
+    if (nodes.size() == 1) {
+      node = nodes.front();
+      failure = PortError{};
+      line_ = OpenSerialLine(node, &failure);
+    } else if (nodes.size() > 1) {
+      // Any choice among them would be a guess.
+      failure = PortFailure(PortErrorKind::NotPresent, path, 0,
+                            "more than one serial port has this name: " + JoinNodes(nodes));
+    }
+  }
   if (!line_) {
     SetError(std::move(failure));
     return false;
   }
-  path_ = path;
+  path_ = node;
   return true;
 }
 
@@ -55,6 +101,7 @@
 }
 
 std::string SerialPort::GetPortName(std::string& out) const {
+  // The device node in use, also when the port was asked for by its short name.
   out = path_;
   return out;
 }
